When PDH accepts the processor counter but the counter then gives no valid value, the query produces no readings for as long as it stays open. The system's own record of processor 0's times could serve, but today it is used only if the counter cannot be added or turns out to be of another type. Opening the query should settle whether the counter is readable and use the system's record if it is not, so that the busy percentage still works. All readings of one open query should come from the same source. A failed collection should count as no reading.

At present OpenProcessorQuery judges the counter by one thing: whether PdhAddEnglishCounterA or PdhAddCounterA returns ERROR_SUCCESS. If either does, counter_ is set, and readsTimes_ becomes false because it is computed as counter_ == nullptr. Whether the counter ever delivers a value plays no part in that decision.

The gap appears in CollectProcessorTimes. With readsTimes_ false, it collects, reads the raw value and checks CStatus. If PdhGetRawCounterValue fails, or CStatus is neither PDH_CSTATUS_VALID_DATA nor PDH_CSTATUS_NEW_DATA, it returns std::nullopt and leaves readsTimes_ alone. The next call takes the same path, so a counter that can be added but has no data gives nothing for the whole life of the query. The same happens if one of the two PDH entry points is missing. Only a counter of the wrong type makes the code switch to ReadProcessorZeroTimes.

The obvious repair would be to switch inside CollectProcessorTimes whenever a sample is invalid. I do not want that, because the two sources do not share a scale. The counter path returns the 100 ns clock as the kernel share, while the other path returns the accumulated kernel time of processor 0. The core derives the busy percentage from the difference between two readings, so one reading from each source would give a meaningless result. A single bad sample in the middle of a run must therefore not change the source.

Telling "never worked" from "failed just now" inside CollectProcessorTimes would need another member, and the class declaration should stay as it is. Opening the query is the better moment: no reading has been handed out yet, so choosing the source there cannot mix clocks. I take one sample right after adding the counter, and if it does not yield times, I set counter_ back to nullptr. The existing assignment to readsTimes_ then does the rest.

The trial sample and the later samples must agree on what counts as readable, so I move the PDH reading into one helper, ReadCounterTimes, which takes the module, the query and the counter. It looks up the two entry points, collects, reads the raw value, checks CStatus and checks the type. Any failure is std::nullopt. CollectProcessorTimes is then reduced to choosing between ReadProcessorZeroTimes and ReadCounterTimes, and it no longer changes readsTimes_ in the middle of a query. A counter of another type is now rejected while the query opens instead of at the first valid sample.

The present code also ignores the result of PdhCollectQueryData. That matters more once a sample decides which source is used, since a value read after a failed collection may not be fresh. The helper therefore returns std::nullopt if collection fails. For later samples, a failed collection is reported as no reading, where today the raw value is still consulted. That fits the contract of CollectProcessorTimes, which already allows for none when the query has no reading.

Take a counter that is added successfully but whose raw value carries PDH_CSTATUS_NO_INSTANCE. Under the present lines readsTimes_ is false after opening, and each collection with that status returns std::nullopt. Under the new lines the trial sample returns std::nullopt, counter_ becomes nullptr and readsTimes_ becomes true. If the system's record then holds idle 900, kernel 1000 and user 50, the next collection returns exactly those three values.

Now take a healthy counter of type PERF_100NSEC_TIMER_INV with FirstValue 4000000, SecondValue 10000000 and valid status. Both the present and the new lines return idle 4000000, kernel 10000000 and user 0. The trial sample does not disturb this, because the raw values are accumulated and its result is discarded. The cost is one additional collection during opening, which probably moves some of PDH's first-use work there from the first regular sample.

Some edge cases follow from the same rule. If the counter fails briefly during opening, the query stays with the system's record, which is acceptable because that record describes the same processor. If the counter fails later, that sample is missing and the next one is tried against the same counter. The query handle stays in query_ even when the counter is dropped, so CloseProcessorQuery remains the place that releases it. If CollectProcessorTimes is called without an open query, the helper sees null handles and returns std::nullopt, as the present check does.

A test should pin down that ReadsProcessorTimes is already true after opening with a path whose counter cannot be read as processor times, and that its value does not change across later collections. It should also check that two consecutive readings from one open query do not go backwards in kernel time. Simulating a counter that can be added but stays silent would probably need a stand-in for pdh.dll, so that case may have to be checked by hand.

@@ -17,6 +17,29 @@
 using PdhCloseQueryFn = PDH_STATUS(WINAPI*)(PDH_HQUERY);
 using NtQuerySystemInformationFn = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 
+// A new sample of the counter as processor 0's times; none when the collection fails, the value is not valid or
+// the counter is of another type.
+std::optional<ProcessorTimes> ReadCounterTimes(HMODULE pdh, PDH_HQUERY query, PDH_HCOUNTER counter) {
+    auto collect = Proc<PdhCollectQueryDataFn>(pdh, "PdhCollectQueryData");
+    auto raw = Proc<PdhGetRawCounterValueFn>(pdh, "PdhGetRawCounterValue");
+    if (!query || !counter || !collect || !raw)
+        return std::nullopt;
+    if (collect(query) != ERROR_SUCCESS)
+        return std::nullopt;
+    DWORD type = 0;
+    PDH_RAW_COUNTER value{};
+    if (raw(counter, &type, &value) != ERROR_SUCCESS)
+        return std::nullopt;
+    if (value.CStatus != PDH_CSTATUS_VALID_DATA && value.CStatus != PDH_CSTATUS_NEW_DATA)
+        return std::nullopt;
+    // The counter is processor 0's idle time against the 100 ns clock: as times whose kernel share is the whole
+    // clock, the core's busy share is the counter's own. Another type is not that counter.
+    if (type != PERF_100NSEC_TIMER_INV)
+        return std::nullopt;
+    return ProcessorTimes{static_cast<std::uint64_t>(value.FirstValue), static_cast<std::uint64_t>(value.SecondValue),
+                          0};
+}
+
 // One processor's record of the system information class below; the first three times are the ones used.
 struct ProcessorPerformanceRecord {
     LARGE_INTEGER idleTime;
@@ -31,6 +54,8 @@
 // Room for a full processor group; the call fills the first records and says how many bytes it wrote.
 constexpr std::size_t kMaxProcessorRecords = 64;
 
+// The system's own record of the times. Its kernel time is not the counter's clock, so the readings of one open
+// query must not mix the two.
 std::optional<ProcessorTimes> ReadProcessorZeroTimes() {
     auto query = Proc<NtQuerySystemInformationFn>(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation");
     if (!query)
@@ -66,34 +91,20 @@
             counter_ = counter;
         else if (add && add(query, counterPath, 0, &counter) == ERROR_SUCCESS)
             counter_ = counter;
+        // PDH can add a counter that then gives no value. One sample now settles the source before the first
+        // reading is handed out.
+        if (counter_ && !ReadCounterTimes(pdh_.get(), query_, counter_))
+            counter_ = nullptr;
     }
-    // No counter (Wine has none for one processor; older localised systems reject the English name): read
-    // processor 0's times instead.
+    // No usable counter (Wine has none for one processor; older localised systems reject the English name; an
+    // added one may give no value or be of another type): read processor 0's times instead.
     readsTimes_ = counter_ == nullptr;
 }
 
 std::optional<ProcessorTimes> Win32PerfCounter::CollectProcessorTimes() {
     if (readsTimes_)
         return ReadProcessorZeroTimes();
-    auto collect = Proc<PdhCollectQueryDataFn>(pdh_.get(), "PdhCollectQueryData");
-    auto raw = Proc<PdhGetRawCounterValueFn>(pdh_.get(), "PdhGetRawCounterValue");
-    if (!query_ || !counter_ || !collect || !raw)
-        return std::nullopt;
-    collect(query_);
-    DWORD type = 0;
-    PDH_RAW_COUNTER value{};
-    if (raw(counter_, &type, &value) != ERROR_SUCCESS)
-        return std::nullopt;
-    if (value.CStatus != PDH_CSTATUS_VALID_DATA && value.CStatus != PDH_CSTATUS_NEW_DATA)
-        return std::nullopt;
-    // The counter is processor 0's idle time against the 100 ns clock: as times whose kernel share is the whole
-    // clock, the core's busy share is the counter's own. Another type is not that counter: read the times instead.
-    if (type != PERF_100NSEC_TIMER_INV) {
-        readsTimes_ = true;
-        return ReadProcessorZeroTimes();
-    }
-    return ProcessorTimes{static_cast<std::uint64_t>(value.FirstValue), static_cast<std::uint64_t>(value.SecondValue),
-                          0};
+    return ReadCounterTimes(pdh_.get(), query_, counter_);
 }
 
 void Win32PerfCounter::CloseProcessorQuery() {
